Drawing on the placement canvas always gives a free rectangle. The canvas shows a grid, and a click can pick one cell, but somebody who wants a window to fill two or more neighbouring cells has to hit the cell edges by hand and usually ends a few points off. Holding Shift while moving the pointer in a drag should make the preview cover whole grid cells, from the one where the drag began to the one under the pointer, using the display's own grid and gap. The release should apply that preview. Drags without Shift must behave as they do today.

At present `dragTo` has one behaviour. It takes `startPoint_`, or the clamped current point when there is no start, passes it to `canvas::drawnRect` together with the current point, and gives the result to `setPreview`. By its declaration, `drawnRect` cuts the rectangle to the usable area and makes it integral, but it takes no `DisplayLayoutProfile`. The columns, rows and gap of the display therefore have no influence on what is drawn, and the grid on the canvas is only a visual guide during a drag.

The geometry header already has the missing piece. `canvas::localGridCell` returns the cell under a local point, with its gaps, in the same local coordinates as the preview. Today a cell is chosen only when too little is drawn, since `appliedFrame` is documented to fall back to the cell under the release point below `clickSize`, which is 24. That covers one cell but no span of cells. The smallest rectangle around the start cell and the current cell is exactly such a span, and it includes any gaps that lie between the cells.

I take the snapped rectangle in `dragTo` rather than at the release, because the preview must show what will be applied. `appliedFrame` receives the last preview as its `drawn` argument, so a snapped preview should carry through to the frame without a second rule. Snapping only at the end would make the window jump to a size the user never saw. Building the union from `localGridCell` is also better than computing column edges here, because a click and a Shift drag then share one definition of a cell.

The modifier has to reach `dragTo` somehow. `CanvasDragSession` passes only a `QPointF`, and `beginDrag` and `dragTo` take only that point; the drag benchmark calls both directly with plain points. I keep those signatures and read `QGuiApplication::keyboardModifiers()`, which Qt keeps current from the input events it delivers. It also works whichever window receives the event, so a drag that crosses monitors needs no special handling.

As an example, take a usable area of 1200 by 800 at the local origin, with two columns, two rows and no gap, so that each cell is 600 by 400. A drag from (100, 100) to (700, 300) gives a preview at (100, 100) of 600 by 200 today, and still does without Shift. With Shift, the start lies in the top-left cell and the current point in the top-right one, so the preview starts at (0, 0) and is 1200 by 400. A drag from (700, 500) back to (650, 450) is 50 by 50 today; with Shift it is the whole bottom-right cell, at (600, 400) and 600 by 400.

The direction of the drag must not matter, so the union takes the minimum of the near edges and the maximum of the far edges of both cells. The pointer can also leave the usable area. `drawnRect` handles that by cutting, but a cell lookup needs a point inside, so the snapped branch uses the clamped current point. `clampedPoint` includes the far edges, and `localGridCell` probably assigns such a point to the last cell; that still has to be checked.

Shift is read whenever `dragTo` runs, so pressing or letting go of the key takes effect at the next pointer move, not at the keystroke itself. I accept that, because the frame still follows the preview on screen. Since `beginDrag` calls `dragTo`, a press with Shift already held shows the cell under the pointer at once. The comment in `beginDrag` says that the current point goes to `drawnRect` as received, which no longer holds for every drag, so it has to change too.

A test should drive a drag with Shift held and compare the frame given to the apply callback with the span of the two cells, in both drag directions, with a non-zero gap, and with the pointer beyond the usable area. It should repeat one drag without Shift to pin the free rectangle. The modifier must arrive in a way that updates `QGuiApplication::keyboardModifiers()`; a mouse event constructed and sent straight to the widget is probably not enough.

@@ -4,6 +4,7 @@
  * are turned into native points and passed to the session, which finds the view under a press,
  * keeps it as the drawing view, and sends it the moves and the release in its own local points.
  * Events are ignored until open gives a view a session, and release takes that session away again.
+ * A drag draws a free rectangle; while Shift is held, its moves select whole grid cells instead.
  */
 #include "ui/PlacementCanvasView.h"
 
@@ -11,6 +12,7 @@
 #include "ui/OverlayLog.h"
 #include "ui/PlacementCanvasStyle.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,29 @@
 namespace tilmora {
 
 namespace canvas = PlacementCanvasGeometry;
+
+namespace {
+
+// The session hands over points only, so the modifier comes from the application's own state,
+// which follows the input events of every view.
+bool snapsToGrid() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The smallest rectangle around the grid cells under two local points, with whatever gaps lie
+// between them. The points may come in any order; both must be inside the usable area.
+CGRect spannedCells(CGPoint start, CGPoint current, const DisplayGeometry& display,
+                    const DisplayLayoutProfile& profile) {
+    const CGRect first = canvas::localGridCell(start, display, profile);
+    const CGRect last = canvas::localGridCell(current, display, profile);
+    const double left = std::min(first.minX(), last.minX());
+    const double top = std::min(first.minY(), last.minY());
+    const double right = std::max(first.maxX(), last.maxX());
+    const double bottom = std::max(first.maxY(), last.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 void CanvasDragSession::remove(PlacementCanvasView* view) {
     // Clearing drawing_ keeps the session from calling a view that leaves during a drag.
@@ -138,17 +163,24 @@
 }
 
 void PlacementCanvasView::beginDrag(QPointF local) {
-    // The start point is clamped to the display, while the current point goes to drawnRect as
+    // The start point is clamped to the display, while the current point goes to dragTo as
     // received.
     startPoint_ = canvas::clampedPoint({local.x(), local.y()}, display());
     dragTo(local);
 }
 
 void PlacementCanvasView::dragTo(QPointF local) {
+    const CGPoint current{local.x(), local.y()};
+    const CGPoint clamped = canvas::clampedPoint(current, display());
     // Without a start point, the current point clamped stands in for the start corner.
-    const CGPoint start =
-        startPoint_.value_or(canvas::clampedPoint({local.x(), local.y()}, display()));
-    setPreview(canvas::drawnRect(start, {local.x(), local.y()}, display()));
+    const CGPoint start = startPoint_.value_or(clamped);
+    // Shift is read at each move: pressing or letting go of it shows at the next one, and the
+    // release applies the preview as it was last shown.
+    if (snapsToGrid()) {
+        setPreview(spannedCells(start, clamped, display(), profile_));
+        return;
+    }
+    setPreview(canvas::drawnRect(start, current, display()));
 }
 
 void PlacementCanvasView::endDrag(QPointF local) {
